The map edge warning names the first place where the character can walk off a side of the map, then says only how many more there are. An author who closes that one place has to run the checker again or search the map by hand for the others. When a side has more than one such place, the warning should also say where they are, with neighbouring places given together as a range. On a very ragged map the list may stop early and count the rest. The present wording, the line reported and the one warning per side should stay.

CheckMapEdges walks the map breadth first from the start cell and looks at all four steps from every cell it reaches. When a step lands outside the map, the matching Side raises its count and keeps the smallest place in reading order. Every other place is dropped at that moment. By the time the warning is written, only one position and a number are left.

That is thin help for the person who has to mend the level. Suppose the cells of column 0 let the character in at rows 2, 3, 4 and 7, and all four can be reached. The warning for the left side says "from (column 0, row 2) and 3 more places". The author knows that three more holes exist but not where they are, although the checker has just stood on each of them.

The walk already leaves behind what is needed. A cell is marked in seen exactly when it is put in the queue, a cell other than the start that refuses entry or has no kind is never marked, and the loop runs until the queue is empty. After the loop, seen is therefore the complete set of cells the walk can reach. A walk-off place for a side is a marked cell whose neighbour in that side's direction is not Inside the map.

So I separate the two jobs. The walk only finds reachable cells and skips a step that leaves the map. Afterwards WalkOffStretches goes over seen row by row for one direction and returns the places as stretches of neighbours. Side then needs no counters and becomes a constant table of directions and names.

The other way is to let each Side collect its places in a vector during the walk. The breadth-first order is not reading order, which is why the present code compares every new place with the best one so far. A collected vector would have to be sorted before neighbours could be joined. Scanning the marks gives reading order for free and needs no such comparison. Its cost is one pass over the map per side, four in all, which is small beside a walk that splits script lines to decide whether a cell refuses entry.

Joining neighbours depends on the side. For left and right, the places of one stretch follow each other down a column, and for up and down they follow each other along a row. In reading order a row can give at most one place for the left side, its column 0, and at most one for the right side, its last column. The next place of a vertical stretch is therefore also the next one the scan meets, so comparing with the last stretch alone is enough. For up and down, neighbours in a row are met one after the other in any case.

Rows of different length need care, because Inside checks x against the length of the particular row. Take three rows of 6, 4 and 6 bytes, all walkable, with the start in the first row. A step down from row 0 leaves the map at columns 4 and 5, since row 1 ends at column 3, and row 2 is open along all six columns. The present text for that side is "from (column 4, row 0) and 7 more places". The new text keeps those words and ends with "; the places: columns 4 to 5 of row 0, columns 0 to 5 of row 2". The right side of the same map has three places in two different columns, so it lists three single places instead of a range that would be wrong.

I put the list at the end of the message and leave everything before it as it is. A check that looks for the present wording inside the message still finds it, while a comparison with the whole text of a warning about several places would notice the addition. With a single place the message already says everything, so nothing is added and the text is identical. In the first example the warning now ends with "; the places: rows 2 to 4 of column 0, (column 0, row 7)". The first place appears twice that way, but the list is complete on its own and can be worked through from its start.

A ragged map could produce a great many stretches, and a warning that runs on for screens helps nobody. ListStretches therefore spells out the first six stretches and counts the places in the remaining ones, for example "and 12 others". The limit applies to stretches rather than places, because a stretch takes about the same room whether it covers two cells or two hundred. An ordinary rectangular map that is open along a whole side needs just one.

The rest of the result has to stay the same. The first stretch begins at the first place in reading order, which is the place the old comparison chose, so Place and RowLine receive the same coordinates. The lengths of the stretches add up to the old count, because each reached cell was taken from the queue once and looked at once per side. The sides are still visited in the order left, right, up, down, with at most one warning each.

The signature does not change, and the level checker's single call, which passes its load and its list of diagnostics, goes on as before. The header's comment promises one warning per side at the row of the first such place, and that remains true. The early return for a start outside the map also stays ahead of all this, so the scan only runs after a real walk.

A test should pin down the left side with rows 2 to 4 and 7 open, including the full list at the end. It should also cover a side with a single place, whose text must not grow, and the ragged map above for both down and right. One more case with more than six separate openings on a side should check that the seventh and later are only counted. That case should include a later stretch longer than one cell, because the number given there is of places and not of stretches.

@@ -10,6 +10,17 @@
 #include "platform/font.h"
 
 namespace {
+
+// Walk-off places next to each other on one side of the map: `length` of
+// them from (x, y) on, down the column for the left and right sides, along
+// the row for the upper and lower ones.
+struct Stretch {
+  long long x, y, length;
+};
+
+// The most stretches one warning spells out; the places of the others are
+// only counted.
+constexpr size_t kMostStretches = 6;
 
 // The kind of map byte `c`, as the world finds it (the first with that
 // symbol), or null.
@@ -43,11 +54,60 @@
   return "(column " + std::to_string(x) + ", row " + std::to_string(y) + ")";
 }
 
+// The stretches spelled out for a message; `down` when they run down a
+// column (the left and right sides).
+std::string ListStretches(const std::vector<Stretch>& stretches, bool down) {
+  std::string list;
+  long long others = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    if (i >= kMostStretches) {
+      others += s.length;
+      continue;
+    }
+    if (i > 0) list += ", ";
+    if (s.length == 1) {
+      list += Place(s.x, s.y);
+      continue;
+    }
+    const long long first = down ? s.y : s.x;
+    list += down ? "rows " : "columns ";
+    list += std::to_string(first) + " to " + std::to_string(first + s.length - 1);
+    list += (down ? " of column " : " of row ") + std::to_string(down ? s.x : s.y);
+  }
+  if (others > 0) list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return list;
+}
+
 // The line of map row `y`, or 0 when the rows did not come one per line.
 int RowLine(const CharacterLoad& load, long long y) {
   const auto& rows = load.record.mapRows;
   if (rows.size() != load.world.m_map.size() || y < 0 || y >= static_cast<long long>(rows.size())) return 0;
   return rows[static_cast<size_t>(y)].line;
+}
+
+// The stretches of reached cells from which a step (dx, dy) leaves the map,
+// in reading order. Rows may differ in length, so a step up or down can leave
+// the map from an inner row, and the right side need not be one column.
+std::vector<Stretch> WalkOffStretches(const CWorld& world, const std::vector<std::vector<bool>>& reached, int dx,
+                                      int dy) {
+  const int alongX = dx == 0 ? 1 : 0, alongY = 1 - alongX;
+  std::vector<Stretch> stretches;
+  for (size_t row = 0; row < reached.size(); ++row) {
+    for (size_t column = 0; column < reached[row].size(); ++column) {
+      const long long x = static_cast<long long>(column), y = static_cast<long long>(row);
+      if (!reached[row][column] || Inside(world, x + dx, y + dy)) continue;
+      if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        if (x == last.x + alongX * last.length && y == last.y + alongY * last.length) {
+          ++last.length;
+          continue;
+        }
+      }
+      stretches.push_back({x, y, 1});
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -69,23 +129,19 @@
   if (!Inside(w, w.m_x, w.m_y)) return;
   std::vector<std::vector<bool>> seen;
   for (const std::string& row : w.m_map) seen.emplace_back(row.size(), false);
-  struct Side {
+  const struct Side {
     int dx, dy;
     const char* name;
-    long long count = 0, x = 0, y = 0;
   } sides[4] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "up"}, {0, 1, "down"}};
   std::deque<std::pair<long long, long long>> todo{{w.m_x, w.m_y}};
   seen[static_cast<size_t>(w.m_y)][static_cast<size_t>(w.m_x)] = true;
   while (!todo.empty()) {
     const auto [x, y] = todo.front();
     todo.pop_front();
-    for (Side& side : sides) {
+    for (const Side& side : sides) {
       const long long nx = x + side.dx, ny = y + side.dy;
-      if (!Inside(w, nx, ny)) {
-        // The first place in reading order stands for them all.
-        if (side.count++ == 0 || y < side.y || (y == side.y && x < side.x)) side.x = x, side.y = y;
-        continue;
-      }
+      // Steps off the map are gathered below, once the walk is over.
+      if (!Inside(w, nx, ny)) continue;
       if (seen[static_cast<size_t>(ny)][static_cast<size_t>(nx)]) continue;
       // A byte of no kind lets the character in too, but that is told of
       // already ("no cell kind's symbol"); the walk is not followed there.
@@ -96,12 +152,21 @@
     }
   }
   for (const Side& side : sides) {
-    if (side.count == 0) continue;
-    std::string where = "from " + Place(side.x, side.y);
-    if (side.count > 1) where += " and " + std::to_string(side.count - 1) + " more places";
-    out.push_back({RowLine(load, side.y), Diagnostic::WARNING,
+    const std::vector<Stretch> stretches = WalkOffStretches(w, seen, side.dx, side.dy);
+    if (stretches.empty()) continue;
+    long long count = 0;
+    for (const Stretch& s : stretches) count += s.length;
+    // The first place in reading order gives the warning its line.
+    const Stretch& first = stretches.front();
+    std::string where = "from " + Place(first.x, first.y);
+    std::string all;
+    if (count > 1) {
+      where += " and " + std::to_string(count - 1) + " more places";
+      all = "; the places: " + ListStretches(stretches, side.dx != 0);
+    }
+    out.push_back({RowLine(load, first.y), Diagnostic::WARNING,
                    std::string("the character can walk ") + side.name + " off the map " + where +
-                       ", into black: nothing outside the map refuses a step"});
+                       ", into black: nothing outside the map refuses a step" + all});
   }
 }
 
